In fake_tovira's main, the upper limits of --port and --delay-ms are written twice, once in the range check and once in the text of the refusal, so changing one can leave the other wrong. Reading, parsing and installing the script file also sits inline in main, between argument handling and server setup. State each of these limits once, so that check and message cannot disagree, and separate script loading from the rest of main. Accepted arguments, error texts, exit statuses and the order of the checks must stay as they are.

The branch for --port checks the value against 65535 and then refuses with a text that says "from 0 to 65535". The branch for --delay-ms does the same with 600'000 in the check and 600000 in the text. Nothing ties the two spellings of a limit together. If somebody raises the delay limit to 900'000 in the check only, the program accepts 700000 but tells the author of a bad value that the maximum is 600000. Nothing is wrong today, because both pairs agree, but the agreement is kept by hand.

The two branches also share their shape. Each takes the next argument into `v`, passes it to `parse_number` with a lower bound of 0, and returns a usage error if either step fails. The variable `v` is declared for every argument in the loop, although only these two branches use it. A small lambda next to `value` can do both steps and own the temporary string, so each branch is left with its limit and its destination.

The limits become `kMaxPort` and `kMaxDelayMs`, placed above `kUsage` in the anonymous namespace. A helper, `range_error`, builds the refusal from the flag name and the limit with `std::to_string`. Each branch passes the same constant to the check and to the helper. I pass `arg` as the flag name, which is safe because the branch is entered only when `arg` equals that flag, so the text begins with exactly the name that is written out now.

I consider letting `number` report the error itself, but a lambda cannot return from `main`, so each branch would still need a status to test and return. Keeping `number` a plain yes or no, like `value`, leaves the `if (!...) return ...` form that the other flags use. I also leave `parse_number` with its lower bound. Both flags start at 0, and the lambda supplies that 0 once, so narrowing the signature would gain little.

The second matter is the script block. It opens the file, copies it into a string, parses it, converts it to routes and installs them, and it has three separate error exits. All of this happens between creating `tovira` and configuring it, and it brings `in`, `text`, `j`, `error` and `routes` into `main`. It needs only two things from outside, the file name and the fake, so it separates cleanly into `load_script`, which takes exactly those two.

For the result I choose an exit status: 0 on success, otherwise whatever `usage_error` returns. The alternative is a bool with an error string filled in by reference, but each of the three failures would then need an assignment and a separate return, which is longer than the code it replaces. With the status, the three refusals keep their present form and their texts. The price is that `main` takes any non-zero value as a reason to stop, so `usage_error` must never return 0. As its result is already used as the exit status for a bad command line, that is probably so, but I have to check it.

The order of steps inside `load_script` matters. `parse_tovira_script` gives nullopt and sets `error` for a malformed script, and the loop that calls `tovira.script` comes only after that check, so a refused script installs nothing. I keep the read through a `std::stringstream` and the parse with exceptions off. Parsing straight from the stream would be shorter, but it could behave differently when reading fails after a successful open, for example on a directory, and this work should not change results.

The comment about installing routes before serving begins stays in `main`, beside the call, because it explains why the call stands at that point and not what the loader does. The fake starts listening only inside `serve_until_signal`, so the routes are still in place before the first request. The guard for an empty `script_file` also stays in `main`, which means that the loader always receives a name to open.

With `--port 70000`, the present code reads "70000" into `v`, finds it above 65535 and refuses with "--port needs a number from 0 to 65535". Under the new code `number` returns false for the same reason, and `range_error` joins "--port" and 65535 into the same text. With `--delay-ms` as the last argument, `value` returns false before any parsing, and the text is "--delay-ms needs a number from 0 to 600000" both before and after. The digit separator in the constant does not reach the message, because `std::to_string` prints plain digits.

A test of the program should pin the complete refusal text for a value one above each limit, 65536 and 600001, and for a numeric flag with no value after it. It should also cover the three script failures: a missing file, text that is not JSON, and valid JSON that is not a script. Finally, a valid script should show that its reply answers the first request to its route.

@@ -16,6 +16,10 @@
 #include "fakes/serve_until_signal.hpp"
 
 namespace {
+
+// The largest values that --port and --delay-ms accept; the smallest is 0 for both.
+constexpr long kMaxPort = 65535;
+constexpr long kMaxDelayMs = 600'000;
 
 // Printed on stdout for --help and on stderr after each argument error.
 constexpr const char* kUsage =
@@ -40,6 +44,30 @@
   return true;
 }
 
+// Refuses a numeric flag. The text spells the range from the same `max` that the value was checked
+// against.
+int range_error(const std::string& flag, long max) {
+  return usage_error(flag + " needs a number from 0 to " + std::to_string(max));
+}
+
+// Installs the replies scripted in `file` on `tovira`. Returns 0, or the exit status of usage_error
+// when the file cannot be read, is not JSON or is not a script; `tovira` is left untouched then.
+int load_script(const std::string& file, pelmox::fake::FakeTovira& tovira) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return usage_error("cannot read script " + file);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Parses with exceptions off, so malformed text yields a discarded value and a usage error
+  // instead of an uncaught throw.
+  auto j = nlohmann::json::parse(text.str(), nullptr, false);
+  if (j.is_discarded()) return usage_error("script " + file + " is not valid JSON");
+  std::string error;
+  auto routes = pelmox::fake::parse_tovira_script(j, error);
+  if (!routes) return usage_error("script " + file + ": " + error);
+  for (auto& [route, replies] : *routes) tovira.script(route, std::move(replies));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +82,20 @@
       out = argv[++i];
       return true;
     };
-    std::string v;
+    // Takes the next argument as a whole number from 0 to `max`.
+    auto number = [&](long max, long& out) {
+      std::string text;
+      return value(text) && parse_number(text, 0, max, out);
+    };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (arg == "--host") {
       if (!value(host)) return usage_error("--host needs a value");
     } else if (arg == "--port") {
-      if (!value(v) || !parse_number(v, 0, 65535, port)) return usage_error("--port needs a number from 0 to 65535");
+      if (!number(kMaxPort, port)) return range_error(arg, kMaxPort);
     } else if (arg == "--delay-ms") {
-      if (!value(v) || !parse_number(v, 0, 600'000, delay)) return usage_error("--delay-ms needs a number from 0 to 600000");
+      if (!number(kMaxDelayMs, delay)) return range_error(arg, kMaxDelayMs);
     } else if (arg == "--script") {
       if (!value(script_file)) return usage_error("--script needs a file");
     } else if (arg == "--api-key") {
@@ -75,19 +107,8 @@
 
   pelmox::fake::FakeTovira tovira;
   if (!script_file.empty()) {
-    std::ifstream in(script_file, std::ios::binary);
-    if (!in) return usage_error("cannot read script " + script_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parses with exceptions off, so malformed text yields a discarded value and a usage error
-    // instead of an uncaught throw.
-    auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded()) return usage_error("script " + script_file + " is not valid JSON");
-    std::string error;
-    auto routes = pelmox::fake::parse_tovira_script(j, error);
-    if (!routes) return usage_error("script " + script_file + ": " + error);
     // Routes are installed before serving begins, so the very first request already sees them.
-    for (auto& [route, replies] : *routes) tovira.script(route, std::move(replies));
+    if (int status = load_script(script_file, tovira)) return status;
   }
   // Called even when --api-key was absent; the empty key then means no Authorization header is
   // demanded.
